A query that selects everything, `SELECT * FROM r`, cannot be translated today. The process ends with status 9 and a complaint that correlation `*` doesn't exist, although the user never wrote such a correlation. Users have to spell out every column by hand.

We want `SELECT *` to yield every attribute in declaration order when the FROM clause uses a single relation. If that relation appears under several aliases, the columns of each alias should follow in FROM order. A star over different relations should be refused with status 4, and one over a relation without declared attributes with status 2. Both messages should say why.

The parser already delivers the star to this code. The comment on `SSC_RelSpec` says that the lone star of `SELECT *` has the correlation "*" and no attribute, so it arrives as an ordinary `RELSPEC` node in the select list. `SSC_RelSpec::process` makes no distinction and passes it to `resolve` like any other reference.

Inside `resolve` the star then looks like a qualified reference. Its correlation is not empty, so inference is skipped, and the lookup of "*" in `correlations` finds nothing because no FROM clause registers that name. The user reads "Error: Correlation * doesn't exist in the current context." and gets status 9. The message describes an accident of the representation, not the actual limitation.

What the star needs is a list of (correlation, attribute) pairs, and the state for it is already available. `sql_schemata` maps each relation to its attributes in order, and `correlations_reverse` maps each relation to its correlation names. The translation runs `processSelectList` and then `conditions_proc` at the end of the SELECT block, once the FROM clause has registered its correlations, so both maps are filled by the time the star is processed.

Order is the delicate part, because head arguments are positional. `correlations` is a map sorted by correlation name, so iterating over it would put alias `a` before alias `z` whatever the query says. `correlations_reverse` is a multimap that documents FROM order only among the correlations of one relation; across relations it is sorted by relation name. For `FROM s, r` neither container can tell me that the columns of `s` come first.

I therefore support the star exactly where its order is known: all correlations must name the same relation. Because the multimap is sorted, comparing the first key with the last one is enough to establish that. When the keys differ, I refuse with status 4, the status that `SQLUnsupported` also uses for unsupported constructs. Emitting the columns sorted by relation name would be worse, since it would silently produce a rule with permuted arguments.

A relation for which no attributes are recorded is the other case that needs a decision. An empty expansion would give a head without arguments, which is surely not what the user means. `checkDeclared` already treats a missing schema as declaring no attribute and ends with status 2, so the star does the same, with a message that names the relation. To keep both users on one rule, I move the schema lookup into `declaredAttributes`, which returns an empty list when nothing is recorded.

The second half of `resolve` is what the expansion wants to share: look up the pair, create a fresh variable if there is none, and return the stored copy. I move it into `bindingOf`, which takes the two names. `resolve` keeps the inference and the two checks for references spelled out in the query, then calls `bindingOf`. The internal error with status 5 moves along with the code, so its text and status stay as they are.

The expansion could instead build a temporary `SSC_RelSpec` for each column and hand it to `resolve`. That would work, but every column would be searched for again in the very schema it was just read from, and its correlation would be checked although it comes from the FROM clause itself. Splitting off `bindingOf` states directly that these pairs are valid by construction, and it avoids inventing nodes that no parser produced.

Sharing bindings matters because of the condition. Take `r` with attributes `a` and `b`, and the query `SELECT * FROM r WHERE a = b`. Under the present code the process ends with status 9 before the condition is looked at. With the expansion, the head receives the binding of `r.a` with variable number 0 and that of `r.b` with number 1. The equality then finds those same two bindings and merges them onto the right one's number, 1, and the head pointers see the merged value.

A self-join shows the order. For `SELECT * FROM r y, r x` the multimap holds two entries under `r`, first `y` and then `x`. The head becomes `y.a`, `y.b`, `x.a`, `x.b`, with variable numbers 0 to 3. Iterating over `correlations` would have put `x` first. Today this query also ends with status 9.

I recognise the star by both properties, the correlation "*" and an empty attribute, and I do so only in `SSC_RelSpec::process`. `resolve` itself learns nothing about stars, so if one ever reached a scalar position in a condition, it would still get the old status 9. An empty FROM clause is probably ruled out by the grammar, but the expansion reads the first key of the multimap, so it must not assume that. In that case it gives the same unknown-correlation error as now, which is why that error becomes the small helper `unknownCorrelation`.

Callers see no difference for ordinary references. Inference, the correlation check, the declaration check and the creation of variables happen in the same order with the same texts and statuses, so variable numbering does not move either. What does change is the outcome for a star: success for one relation, status 4 instead of 9 for different relations, and status 2 instead of 9 for a relation without attributes. A script that relies on status 9 for a star would notice that.

Some consequences lie in the rule builder and still have to be checked there. It is documented to refuse a rule that needs too many variables and a WITH column list whose length differs from that of the select list. A star now contributes several head arguments from one select-list item, so that length has to come from `head_arguments`. That is probably so, because `integrate_rules` takes only the predicate name.

Tests should pin down the head for a single relation, the column order for two aliases whose names sort against their FROM order, and a star combined with an equality so that the shared bindings are exercised. Two more should cover the refusals: different relations with status 4 and an undeclared relation with status 2. A reference with a misspelled correlation should still end with status 9, which guards the part of `resolve` that moves into a helper.

@@ -3,6 +3,8 @@
  * and the remaining comparisons. Every attribute reference passes through resolve, which infers a
  * missing correlation, checks that the correlation exists and that its relation declares the
  * attribute, and returns the stored binding, making a fresh variable when there is none.
+ * The lone star of "SELECT *" is no such reference: expandStar replaces it by the attributes of
+ * the correlations in the FROM clause, provided that they all name the same relation.
  * Equalities unify bindings at once; other comparisons keep pointers into `current_bindings`,
  * whose entries keep their addresses. Any unsupported construct ends the process with its own
  * status.
@@ -23,6 +25,12 @@
 
 namespace {
 
+[[noreturn]] void unknownCorrelation(std::string const& correlation) {
+    SQLLineError();
+    std::cerr << "Error: Correlation " << correlation << " doesn't exist in the current context.\n";
+    SQLExit(9);
+}
+
 [[noreturn]] void unsupportedOperator() {
     SQLParseError();
     std::cerr << "Error: Operators other than = and AND are not supported yet.\n";
@@ -33,6 +41,15 @@
     SQLParseError();
     std::cerr << "Internal Error: Undefined SSC_Tree Nodetype";
     SQLExit(5);
+}
+
+// The attributes a relation declares, in declaration order. A relation with no recorded schema
+// counts as declaring no attribute.
+std::vector<std::string> const& declaredAttributes(std::string const& relation) {
+    static std::vector<std::string> const none;
+    auto schema = sql_schemata.find(relation);
+    if (schema == sql_schemata.end()) return none;
+    return schema->second;
 }
 
 // A reference to an attribute its relation does not declare would give the
@@ -40,44 +57,77 @@
 void checkDeclared(SSC_RelSpec const& reference) {
     // `at` cannot fail here: resolve has already checked that the correlation exists.
     std::string const& relation = correlations.at(reference.correlation);
-    auto schema = sql_schemata.find(relation);
-    // A relation with no recorded schema counts as declaring no attribute.
-    if (schema != sql_schemata.end() &&
-        std::find(schema->second.begin(), schema->second.end(), reference.attribute) != schema->second.end())
-        return;
+    std::vector<std::string> const& declared = declaredAttributes(relation);
+    if (std::find(declared.begin(), declared.end(), reference.attribute) != declared.end()) return;
     SQLLineError();
     std::cerr << "Error: Attribute '" << reference.attribute << "' of correlation '" << reference.correlation
               << "' doesn't occur in relation '" << relation << "'.\n";
     SQLExit(2);
 }
 
-// The binding of a reference, made a new variable when the pair has none.
+// The binding of a (correlation, attribute) pair, made a new variable when the pair has none.
+// The caller answers for the pair: the correlation exists and its relation declares the attribute.
+Binding* bindingOf(std::string const& correlation, std::string const& attribute) {
+    // Two references to the same pair thus return the same binding and share one variable.
+    if (Binding* found = current_bindings.lookup(correlation, attribute)) return found;
+    Binding fresh = Binding::variable(variable_names.counter++);
+    current_bindings.insert(correlation, attribute, fresh);
+    // insert stores a copy, so the stored binding is looked up again; returning `fresh` would
+    // leave a pointer to a local.
+    if (Binding* stored = current_bindings.lookup(correlation, attribute)) return stored;
+    SQLParseError();
+    std::cerr << "Internal Error: A Binding just registered for a scalar value wasn't found again.\n";
+    SQLExit(5);
+}
+
+// The binding of a reference spelled out in the query, once its two names have been checked.
 Binding* resolve(SSC_RelSpec& reference) {
     // The inferred correlation is written back into the node, so later uses of the reference skip
     // inference.
     if (reference.correlation.empty()) reference.correlation = infer_correlation_from_attribute(reference.attribute);
-    if (correlations.find(reference.correlation) == correlations.end()) {
+    if (correlations.find(reference.correlation) == correlations.end()) unknownCorrelation(reference.correlation);
+    checkDeclared(reference);
+    return bindingOf(reference.correlation, reference.attribute);
+}
+
+// Whether a node is the lone star of "SELECT *".
+bool isStar(SSC_RelSpec const& reference) { return reference.correlation == "*" && reference.attribute.empty(); }
+
+// Appends the columns of "SELECT *" to the head: the correlations in FROM order, the attributes
+// of each in declaration order.
+void expandStar() {
+    // Without any correlation there is nothing the star could stand for.
+    if (correlations_reverse.empty()) unknownCorrelation("*");
+    // The entries are sorted by relation, and only those of one relation keep their FROM order.
+    // With different relations the order of the columns is unknown, so the star is refused.
+    std::string const& relation = correlations_reverse.begin()->first;
+    if (relation != correlations_reverse.rbegin()->first) {
+        SQLParseError();
+        std::cerr << "Error: SELECT * over different relations is not supported yet.\n";
+        SQLExit(4);
+    }
+    std::vector<std::string> const& declared = declaredAttributes(relation);
+    if (declared.empty()) {
         SQLLineError();
-        std::cerr << "Error: Correlation " << reference.correlation << " doesn't exist in the current context.\n";
-        SQLExit(9);
-    }
-    checkDeclared(reference);
-    // Two references to the same pair thus return the same binding and share one variable.
-    if (Binding* found = current_bindings.lookup(reference.correlation, reference.attribute)) return found;
-    Binding fresh = Binding::variable(variable_names.counter++);
-    current_bindings.insert(reference.correlation, reference.attribute, fresh);
-    // insert stores a copy, so the stored binding is looked up again; returning `fresh` would
-    // leave a pointer to a local.
-    if (Binding* stored = current_bindings.lookup(reference.correlation, reference.attribute)) return stored;
-    SQLParseError();
-    std::cerr << "Internal Error: A Binding just registered for a scalar value wasn't found again.\n";
-    SQLExit(5);
+        std::cerr << "Error: SELECT * needs the attributes of relation '" << relation
+                  << "', but none are declared.\n";
+        SQLExit(2);
+    }
+    for (auto const& entry : correlations_reverse)
+        for (std::string const& attribute : declared)
+            head_arguments.push_back(bindingOf(entry.second, attribute));
 }
 
 }  // namespace
 
-// Head arguments follow select-list order; a repeated reference appends the same binding twice.
-void SSC_RelSpec::process() { head_arguments.push_back(resolve(*this)); }
+// Head arguments follow select-list order; a repeated reference appends the same binding twice,
+// and a star appends one binding per column it stands for.
+void SSC_RelSpec::process() {
+    if (isStar(*this))
+        expandStar();
+    else
+        head_arguments.push_back(resolve(*this));
+}
 
 void SSC_Operator::process() {
     SQLParseError();
